The line reader promises that the first read delivering nothing ends the input for good, but the tests never let the input grow after that point. Add coverage for a file that gains bytes once its end has been met, so a reader that resumes reading is caught.

The properties header says that the first read that delivers nothing ends the input for good, since the sources are files. `FakeFile` cannot put that to the test today: its reads deliver what is left of a fixed text and then 0, and its setters only arrange failures. Against such a source, a reader that remembers the end and one that asks again both report the end, so the returned lines cannot tell them apart.

I want the fake to accept more bytes while it is in use, so I give it `Append`, which extends `data_`. `Read` can stay as it is, because it delivers the smallest of the request, the chunk and what is left, and appended bytes simply count as left. Scripting the growth inside the fake, in the way failures are set up beforehand, would need extra state there. Calling `Append` between two `readLine` calls keeps the order of events visible in the test itself.

The test starts from "a" without a terminator. The reader can only finish that line by meeting the end, so the first call must make two reads: one that delivers a single byte and one that delivers 0. I assert the count of 2 before appending, because otherwise the new bytes could arrive before the end was seen and the test would prove something else. After "\nb\n" is appended, the next call must give no line and no error. A reader that went back to the source would return "b" there.

I also check that the count is still 2 after the second call. That catches a reader that asks the source again but throws away what it gets, which the returned value alone would not reveal. The production code needs no change: the reader's header already documents a flag for a read that has delivered no bytes, so the expectation follows from its contract.

@@ -62,6 +62,9 @@
     bytes_with_failure_ = bytes_with_failure;
   }
   void FailClose(Error failure) { close_failure_ = std::move(failure); }
+  // Adds bytes at the end, like a file that grows while it is being read. Later reads deliver
+  // them, even after a read that found the end.
+  void Append(const std::string& more) { data_ += more; }
 
   // Delivers the smallest of the request, the chunk and what is left. Eight bytes with a chunk of
   // 3 come as 3, 3, 2 and then 0, which is the end of the input.
@@ -370,6 +373,24 @@
   }
 }
 
+// "a" has no terminator, so the first call must meet the end to finish it. That end is final:
+// bytes that the file gains afterwards are neither returned nor asked for.
+TEST(PropertiesLineReader, BytesAfterEndIgnored) {
+  Probe probe;
+  FakeFile file("a", lineReader::kReadBufSize, &probe);
+  lineReader reader(file);
+  Result<lineReader::Line> first = reader.readLine();
+  ASSERT_TRUE(first.err.ok());
+  EXPECT_EQ(first.value, lineReader::Line("a"));
+  // One read for the data and one that found the end.
+  ASSERT_EQ(probe.requests.size(), 2u);
+  file.Append("\nb\n");
+  Result<lineReader::Line> next = reader.readLine();
+  EXPECT_TRUE(next.err.ok());
+  EXPECT_FALSE(next.value.has_value());
+  EXPECT_EQ(probe.requests.size(), 2u);
+}
+
 // Two chunk boundaries: a backslash-CR continuation whose LF opens the
 // second chunk, then a line longer than a chunk across the second boundary.
 std::string ChunkBoundaryInput() {
